The tests for MEM_MANAGER only create objects whose constructors succeed, so a leak or wrong byte count after a throwing constructor would go unnoticed. Cover failed construction through new_wrapper, for plain types and for MEM_OBJECT classes, checking that the counters return to their starting values.

The present MemManager tests follow objects that are built successfully and then freed. The first one builds PLAIN from 3 and 2.5, and the one before the peak test ends by checking that live bytes and live objects are back at start after a normal deletion. Neither says what happens when a constructor throws after its storage has already been counted. In that case the caller receives no pointer, so only the manager can return the storage.

new_wrapper has two separate paths here. For a type that does not derive from MEM_OBJECT, it catches the exception, deallocates sizeof(T) bytes and rethrows. For a MEM_OBJECT class it relies on the new expression to call the class's own operator delete. A test of one path says nothing about the other, so I want one type for each: REFUSING_PLAIN, and REFUSING_OBJECT derived from BASE. Both throw a small local type, REFUSED, which needs no extra include and cannot be confused with std::bad_alloc from the allocation itself.

The checks have to cover both objects and bytes. If the plain path lost its cleanup, live objects would stay at start plus 1 and live bytes at start plus sizeof(REFUSING_PLAIN), which is 8 where a double takes 8 bytes. Today that regression passes, because PLAIN(3, 2.5) never throws; with the new test, both comparisons fail. REFUSING_OBJECT carries a 200-byte payload, so releasing only the size of BASE would restore the object count but leave a clear gap in live bytes.

Returning to start could also mean that nothing was ever allocated, so the test should pin m_total_objects at start plus 2, one for each attempt. If start holds 10 total objects, the expected value is 12, while live objects and bytes equal their starting values. Checking the live counters after each attempt, and not just once at the end, shows which path went wrong. EXPECT_THROW also confirms that the constructor's exception reaches the caller. The manager already behaves this way, so only test code has to change.

@@ -47,6 +47,18 @@
   static inline int s_destroyed = 0;
 };
 
+// Thrown by the two types below, whose constructors always fail once their storage is allocated.
+struct REFUSED {};
+struct REFUSING_PLAIN {
+  double m_value = 0;
+  REFUSING_PLAIN() { throw REFUSED{}; }
+};
+class REFUSING_OBJECT : public BASE {
+ public:
+  REFUSING_OBJECT() { throw REFUSED{}; }
+  char m_payload[200] = {};
+};
+
 TEST(MemManager, PlainObjectsAreCountedAndReturned) {
   const MEM_COUNTERS start = MEM_MANAGER::get_counters();
   PLAIN* p = MEM_MANAGER::new_wrapper<PLAIN>(3, 2.5);
@@ -73,6 +85,18 @@
   EXPECT_EQ(DERIVED::s_destroyed, destroyed + 1);
   EXPECT_EQ(MEM_MANAGER::get_counters().m_live_bytes, start.m_live_bytes);
   EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, start.m_live_objects);
+}
+
+TEST(MemManager, ThrowingConstructorsGiveTheirStorageBack) {
+  const MEM_COUNTERS start = MEM_MANAGER::get_counters();
+  EXPECT_THROW(MEM_MANAGER::new_wrapper<REFUSING_PLAIN>(), REFUSED);
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, start.m_live_objects);
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_live_bytes, start.m_live_bytes);
+  EXPECT_THROW(MEM_MANAGER::new_wrapper<REFUSING_OBJECT>(), REFUSED);
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, start.m_live_objects);
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_live_bytes, start.m_live_bytes);
+  // Both attempts did allocate, so the matching live counts come from storage given back.
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_total_objects, start.m_total_objects + 2);
 }
 
 // Resetting first makes the peak start at the current live bytes instead of at whatever an earlier
